While the recording's queue is held up, for instance by a handler stuck on a slow disk, the sound of the recorded playback streams piles up in the Inbox without limit. At 48 kHz stereo, each stream adds about 23 MB a minute.

Please limit how much of that sound may wait, at two minutes of frames counted over all streams together. Sound beyond the limit should be left out and be silence in the mix, with later sound still at its right time. The recording must keep its full length, and a queue that keeps up must notice no difference.

The Inbox stands between libpulse's thread and the recording's queue. put() takes the mutex, appends the item to `items` and posts a task if none is pending. take() swaps the whole vector out and feeds the mix from it. Nothing in put() looks at how much is already there, so `items` grows for as long as take() does not get to run.

Posting only one task per batch keeps the number of queued tasks small, but it does nothing for the samples behind that task. If the handler blocks, the next take() cannot start, while the fragments of every member keep arriving with their sample vectors. One member at 48 kHz stereo brings 48000 frames of 8 bytes each second, so a ten-minute stall with one member holds about 230 MB, and with four members about four times that.

The fragments differ in what they cost. Only Kind::add carries samples. A clock fragment is a frame count with two times, and the joins, the leaves and the flush are just markers. The mix also needs those items: the clock determines how long the recording is, and a lost leave or flush would leave the mix in a wrong state. So the limit applies to Kind::add alone, and everything else always passes.

The clock items therefore still accumulate during a stall. At 2048 frames per fragment and 48 kHz there are roughly 23 of them a second, each well under a hundred bytes, which is a few megabytes an hour. Merging them would make the mix give out larger pieces at once, and I do not think that small saving justifies the change in behaviour.

I count frames over all members together and not per member. A limit per member would let memory grow with the number of streams, and since a stream that changes outputs gets a new key, it would also start again with an empty allowance during the same stall. One shared count bounds the memory whatever the streams do. The cost is that several members use it up sooner: at 120 seconds, four members playing at once reach it after half a minute.

When the limit is reached, I refuse the new fragment instead of discarding the oldest one. Either way the same amount of sound is lost, but discarding the oldest means searching `items` under the mutex, on libpulse's thread. Refusing the newest needs only a comparison, and what already waits stays contiguous. The refused item is the by-value parameter of put(), so its samples are freed after the lock guard has gone.

A refused fragment must not damage the timing of what comes later. A fragment with `follows` set is laid directly after the member's previous frames, so if a tenth of a second were refused and the next fragment still said it follows, the member would play a tenth of a second too early from then on. I therefore remember the key of each member that had a fragment refused, and clear `follows` on the first fragment let in afterwards. StreamMix already places such a fragment by its arrival time, and the stretch where a stream delivered nothing counts as silence.

The count has to include the batch that take() has swapped out, not just `items`. A handler usually blocks in the middle of a batch, and if the count dropped to zero at the swap, a second full allowance could build up beside the first. So there are two numbers: `waiting` for what lies in `items`, and `mixing` for what take() holds and has not yet passed to mix.add(). The swap moves the first into the second, and each add reduces `mixing` as its samples go to the mix.

Assigning `mixing` at the swap, instead of adding to it, also covers a handler that throws. The exception leaves take() with the rest of the batch destroyed, and the frames of that rest would stay counted for good if the number were only ever added to and subtracted from. The queue runs one task at a time, so no other batch exists at the swap and the assignment is exact. The next clock fragment posts a task unless one is already pending, so the stale figure does not last.

A single threshold would behave badly with a handler that is permanently a little too slow. The count would hover at the limit, and the recording would lose a fragment every few fragments, each loss causing a new placement by arrival time. With a lower threshold for resuming, refusal lasts until less than half the limit is held. The same loss then comes as a few long holes, which are easier to recognise than constant stuttering.

For a concrete case, take one member at 48 kHz with fragments of 2048 frames and a blocked queue. The limit is 5,760,000 frames. After 2812 fragments 5,758,976 frames wait, so the 2813th is let in and brings the count to 5,761,024. Today the 2814th is appended like all the others. With the limit it is refused, and the held sound stays at about 46 MB. The limit can thus be exceeded by at most one fragment, which is harmless and means that no fragment is too large to ever pass.

When the queue runs again, the same member is let back in once fewer than 2,880,000 frames are held, that is, when 1407 of the 2813 fragments have gone to the mix. The first fragment after that arrives with `follows` true and enters `items` with it false. In the ordinary case, where the queue keeps up, only a few thousand frames are ever held, no key is marked, and each fragment reaches the mix exactly as it does now.

The end of a member and of the recording need a look too. A leave removes the member's mark, because its monitor is already gone and no further fragment of that key can come; otherwise the set would keep dead keys. If the recording is stopped while the limit is in force, the last drained fragments are refused like the others, but the flush passes, so the recording is still completed to the clock's end.

A test should block the queue, deliver more than two minutes of a member's sound along with the clock, and release the queue. It should check that the output is as long as the clock's frames, that the stretch beyond the limit is silent, and that sound sent afterwards lies at its arrival position. A second test could let the handler throw in mid-batch and check that later sound is still accepted. The limit follows the sample rate, so a low rate would probably keep such a test small.

@@ -4,7 +4,9 @@
  * monitors to match the server's report, and stop() drains, flushes and disconnects. Fragments and
  * changes of membership pass through the Inbox in one order to the recording's queue, the only
  * place where the mix is touched and the handler called. The stream callbacks hold the Inbox and
- * not the recording, so they form no ownership cycle.
+ * not the recording, so they form no ownership cycle. The members' sound that waits in the Inbox
+ * is limited: while the queue is held up for long, what comes beyond the limit is left out and is
+ * silence in the mix, which stays as long as what the clock played.
  */
 #include "PulseOutputRecording.h"
 
@@ -24,6 +26,15 @@
 constexpr const char* kMemberStreamName = "Varn Meetings (Wiedergabe)";
 // The fragments the server sends: about 43 ms at 48 kHz.
 constexpr std::uint32_t kOutputFragmentFrames = 2048;
+// How much of the members' sound may wait for the queue, counted over all of them together: about
+// 46 MB of stereo at 48 kHz. With the queue held up, one member reaches it after two minutes, four
+// playing at once after half a minute.
+constexpr double kWaitingSeconds = 120.0;
+
+// kWaitingSeconds in frames of the recording's format.
+std::size_t waitingLimit(const AudioHost::Format& format) {
+    return static_cast<std::size_t>(kWaitingSeconds * format.sampleRate);
+}
 
 }  // namespace
 
@@ -39,13 +50,16 @@
         PulseRecordStream::Fragment fragment;
     };
 
-    Inbox(SerialQueue& queue, StreamMix mix) : queue(queue), mix(std::move(mix)) {}
-
-    // Any thread.
+    Inbox(SerialQueue& queue, std::size_t limit, StreamMix mix)
+        : queue(queue), mix(std::move(mix)), limit(limit) {}
+
+    // Any thread. A member's fragment is dropped while too much waits (see admit()).
     void put(Item item) {
         bool post = false;
         {
             std::lock_guard guard(mutex);
+            // A refused item is freed with the parameter, after the lock is released.
+            if (!admit(item)) return;
             items.push_back(std::move(item));
             // Only the first item since the last take() posts a task. Three fragments put before
             // it runs cost one task; a fourth put while they are being mixed posts the next.
@@ -53,6 +67,44 @@
             posted = true;
         }
         if (post) queue.async([self = shared_from_this()] { self->take(); });
+    }
+
+    // Whether the item is let in; counts the frames of a member's fragment that is. Under the
+    // mutex.
+    bool admit(Item& item) {
+        switch (item.kind) {
+            case Kind::add:
+                break;
+            case Kind::leave:
+                // The member's monitor is gone, so no later fragment of this key needs the mark.
+                cut.erase(item.key);
+                return true;
+            // These carry no samples, and the mix cannot do without them: the clock makes the
+            // recording's length.
+            case Kind::clock:
+            case Kind::join:
+            case Kind::flush:
+                return true;
+        }
+        // Once full, the inbox refuses until less than half the limit is held. A queue that is
+        // always a little too slow then costs a few long holes, not one every few fragments.
+        const std::size_t held = waiting + mixing;
+        full = held >= (full ? limit / 2 : limit);
+        if (full) {
+            cut.insert(item.key);
+            return false;
+        }
+        // The first fragment after a hole is placed by its arrival. Laid directly after the frames
+        // before the hole, it would play too early by the hole's length.
+        if (cut.erase(item.key) > 0) item.fragment.follows = false;
+        waiting += item.fragment.frames;
+        return true;
+    }
+
+    // On the queue: the mix has taken over this many frames of the batch.
+    void handedOn(std::size_t frames) {
+        std::lock_guard guard(mutex);
+        mixing -= frames;
     }
 
     // On the queue.
@@ -64,6 +116,10 @@
             // without a task. Mixing then runs unlocked and does not hold up libpulse's thread in
             // put().
             taken.swap(items);
+            // Assigned, not added: if the handler threw in the last batch, the rest of that batch
+            // was freed without being handed on, and its frames must not stay counted.
+            mixing = waiting;
+            waiting = 0;
             posted = false;
         }
         for (auto& item : taken) {
@@ -77,6 +133,7 @@
                     // last one without a gap; their host time is not passed on.
                     mix.add(item.key, std::move(fragment.samples), fragment.arrivedAt,
                             fragment.follows);
+                    handedOn(fragment.frames);
                     break;
                 case Kind::join:
                     mix.join(item.key);
@@ -97,6 +154,17 @@
     std::mutex mutex;
     std::vector<Item> items;
     bool posted = false;
+    // The frames of members that may be held, in `items` and in the batch being mixed together.
+    // The fragment that reaches the limit is still let in.
+    const std::size_t limit;
+    // The rest is under the mutex. Frames of members in `items`, and those that take() has swapped
+    // out and not yet handed to the mix.
+    std::size_t waiting = 0;
+    std::size_t mixing = 0;
+    // Members' fragments are being refused.
+    bool full = false;
+    // The members whose last fragment was refused.
+    std::set<StreamMix::Key> cut;
 };
 
 // The mix's callback keeps its own copies of the handler pointer and the format, so it needs
@@ -106,11 +174,12 @@
     : connection_(connection),
       setup_(std::move(setup)),
       inbox_(std::make_shared<Inbox>(
-          *setup_.queue, StreamMix(setup_.format.sampleRate, setup_.format.channels,
-                                   [handler = setup_.handler, format = setup_.format](
-                                       std::span<const float> frames, std::uint64_t hostTime) {
-                                       (*handler)(frames, format, hostTime);
-                                   }))) {}
+          *setup_.queue, waitingLimit(setup_.format),
+          StreamMix(setup_.format.sampleRate, setup_.format.channels,
+                    [handler = setup_.handler, format = setup_.format](
+                        std::span<const float> frames, std::uint64_t hostTime) {
+                        (*handler)(frames, format, hostTime);
+                    }))) {}
 
 PulseOutputRecording::~PulseOutputRecording() {
     members_.clear();
